A control's popup menu opens on the right-button release and in no other way. When the keyboard's menu key asks for it, the control swallows the request and shows nothing, so keyboard users cannot reach those commands. The menu key should open the assigned menu at the point Qt reports, kept inside the control's client area.

A menu whose AutoPopup is off should not open by itself from mouse or keyboard; today the right button ignores that setting. The control should still consume those events. An exception thrown while the menu opens should reach the application's handler.

The event filter deals with popup menus in two cases. On a right-button release it sets the PopupComponent and calls Popup at the pointer's global position. In the QEvent::ContextMenu case it only returns whether popupMenu_ is set, and the comment there says the menu is shown on the button release. That is right for a mouse request, because a release comes with it. Qt uses the same event type for the keyboard's menu key, and then no button release exists. The filter returns true, Qt takes the event as handled, and no menu appears.

The second gap is AutoPopup. TPopupMenu has that property, true by default, but the release code never reads it. A program that turns it off in order to call Popup itself, for instance from OnMouseUp, still gets the automatic menu. If I add a keyboard route without reading the property, there are two places that ignore it. Both gaps concern when the control opens its menu by itself, so I handle them together.

QContextMenuEvent carries a reason, and that is the right thing to test. For QContextMenuEvent::Keyboard the filter opens the menu; for any other reason it consumes the event as it does now. Opening the menu for every ContextMenu event and dropping the release code would look simpler, but it would change when the mouse menu appears, since some platforms send the event on the press and others on the release. The mouse menu therefore stays on the release. I also prefer this to catching the menu key in the key handling, because Qt already knows each platform's key for the request and supplies a position with it.

For the position I start from the event's globalPos. For a keyboard request Qt normally derives it from the focused widget's text cursor, or from the middle of a widget that has none. That suits an edit field, but a text cursor can be scrolled out of view, and the menu would then open away from the control. So I convert the point to the coordinates of MouseWidget, move it to the nearest point inside that widget, and convert it back. MouseWidget is the right choice because it is the client area, which for a scroll area is the viewport.

Suppose the client area is 200 by 100 with its top-left corner at screen (300, 400), and the keyboard request arrives with global position (350, 530). At present the filter returns true and nothing opens. With the change, the local point is (50, 130), the y value is limited to 99, and the menu opens at (350, 499). A request at (350, 450) is already inside, so it is used unchanged.

The limit needs care for a control of zero size, because width minus one is then -1. std::clamp requires its lower bound not to exceed its upper bound, so I use std::min followed by std::max with 0, which gives 0 in that case. If MouseWidget returns null, the requested point is used as it is.

With AutoPopup off, I have to decide what the two events return. If the release returned false, Qt could pass it on to the parent widget, and a parent control with a menu of its own would open that one instead. If the ContextMenu event returned false, a widget with a built-in context menu could show it. So both are still consumed whenever a menu is assigned. Take a right-button release at (640, 360) on a control whose menu has AutoPopup off: today the menu opens at (640, 360) and the filter returns true, whereas with the change nothing opens and it still returns true. In that case the control no longer sets PopupComponent either, so a program that opens the menu itself sets it when it needs it.

Both routes go through one private function in the filter, which checks AutoPopup, sets the PopupComponent and calls Popup. It runs these calls inside Guard, as the Click call just above the menu code already does. Popup runs the OnPopup handler first, and the mouse route calls it unguarded today. Popup may already protect its handler, which I would have to check, but a nested Guard should do no harm.

No public interface changes. The filter already reads the control's protected popupMenu_, so it can call MouseWidget in the same way. QContextMenuEvent gets its own include, and the comment at the top of the file gains a sentence about the menu.

A test should send a ContextMenu event with the Keyboard reason to a control with a menu and check that OnPopup runs once and that PopupComponent is the control. The same event with the Mouse reason should be consumed without running OnPopup. With AutoPopup off, neither the keyboard event nor a right-button release should run OnPopup, and both should be consumed. Without a menu, the ContextMenu event must still pass through. A point below the client area checks the limit.

@@ -7,11 +7,14 @@
  * TWinControl holds the child list, lays out aligned children and passes font changes on to
  * children that use ParentFont. TCustomControl and TGraphicControl paint through a TCanvas that is
  * bound to a Qt painter only for the length of one paint.
+ * The filter also opens the control's popup menu, on the right-button release or on a keyboard
+ * request (the menu key), unless the menu's AutoPopup is off.
  */
 #include "platform/gui/core/controls.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
@@ -104,11 +107,11 @@
             c->widget_->rect().contains(p))
           Guard([&] { c->Click(); });
         // The right-button release shows the popup menu and consumes the event. The ContextMenu
-        // case below consumes Qt's own event, so no second menu appears.
+        // case below consumes Qt's own event, so no second menu appears. With AutoPopup off
+        // nothing is shown, but the release is consumed all the same: passed on to the parent's
+        // widget, it could open the parent's menu instead.
         if (me->button() == Qt::RightButton && c->popupMenu_) {
-          const QPoint g = me->globalPosition().toPoint();
-          c->popupMenu_->SetPopupComponent(c);
-          c->popupMenu_->Popup(g.x(), g.y());
+          ShowPopupMenu(me->globalPosition().toPoint());
           return true;
         }
         return false;
@@ -146,7 +149,15 @@
         Guard([&] { own = control_->ShowOwnHint(client, TPoint{he->globalPos().x(), he->globalPos().y()}); });
         return own;
       }
-      case QEvent::ContextMenu: return control_->popupMenu_ != nullptr;  // shown on the button release
+      case QEvent::ContextMenu: {
+        if (!control_->popupMenu_) return false;
+        // For the mouse the menu is shown on the button release. A keyboard request has no
+        // release, so its menu is shown here.
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        if (ce->reason() == QContextMenuEvent::Keyboard) ShowPopupMenu(KeyboardPopupPoint(ce->globalPos()));
+        // Consumed in every case, so a widget with a context menu of its own does not show it.
+        return true;
+      }
       case QEvent::Resize:
       case QEvent::Move: {
         // Geometry set by Qt (a user resizing a window, a tab page).
@@ -186,6 +197,31 @@
   }
 
  private:
+  // Opens the control's popup menu at a screen point, with the control as its PopupComponent.
+  // With AutoPopup off nothing opens; the program then calls Popup itself. Popup runs the OnPopup
+  // handler, so the call is made inside Guard.
+  void ShowPopupMenu(const QPoint& at) {
+    TPopupMenu* menu = control_->popupMenu_;
+    if (!menu || !menu->AutoPopup()) return;
+    Guard([&] {
+      menu->SetPopupComponent(control_);
+      menu->Popup(at.x(), at.y());
+    });
+  }
+
+  // The screen point for a menu asked for by keyboard. Qt's point follows the text cursor, which
+  // may be scrolled out of sight, so it is moved to the nearest point of the client area. In a
+  // client area 200 by 100, the client point (50, 130) becomes (50, 99).
+  QPoint KeyboardPopupPoint(const QPoint& requested) const {
+    const QWidget* area = control_->MouseWidget();
+    if (!area) return requested;
+    const QPoint p = area->mapFromGlobal(requested);
+    // The lower bound is applied last, so an empty client area gives 0.
+    const int x = std::max(0, std::min(p.x(), area->width() - 1));
+    const int y = std::max(0, std::min(p.y(), area->height() - 1));
+    return area->mapToGlobal(QPoint(x, y));
+  }
+
   // The order is: the form's KeyPreview handler, then the control's own handler, then Enter or Esc
   // as a dialog key, then the character as a KeyPress. Each step can consume the key, which stops
   // the chain and returns true to Qt.
